The SDL renderer for ImGui places clip rectangles imprecisely and ignores part of the snapshot's coordinate frame. Clip rectangles are cut to whole display units before scaling, so a fractional edge can hide pixels inside the rectangle or show pixels outside it, and a display scale enlarges the error. When the display position is not zero, the clip rectangles are shifted by it but the geometry is not, so widgets are misplaced or clipped away. Geometry and clipping should agree for any display position, and clip edges should fall on the nearest output pixel. The renderer's own scale must be the same after a draw as before it.

`sdl_draw` leaves the conversion from display units to pixels to the SDL renderer. It passes `v->pos` straight to `SDL_RenderGeometryRaw` and gives `SDL_RenderSetClipRect` a rectangle in display units, and the renderer's scale applies to both. The weak point is `SDL_Rect`, whose members are integers. The clip rectangle therefore has to become whole display units before the scale is applied, and the casts to `int` do that by truncation.

The truncation also treats the two edges differently. The left edge becomes `static_cast<int>(x0)`, while the width becomes `static_cast<int>(x1 - x0)`, so the right edge depends on two separate roundings. Take a scale of 2 and a clip rectangle from x = 10.5 to x = 20. The present lines give x = 10 and a width of 9, which is 10 to 19 in display units and 20 to 38 in pixels. The true range is 21 to 40 in pixels, so one column too many appears on the left and two columns are missing on the right.

The second problem is `display_pos`. The clip rectangle has `origin` subtracted, but the vertices do not. With a display position of (100, 50), a clip rectangle from (110, 60) to (210, 80) becomes a rectangle at (10, 10) of size 100 by 20. A vertex at (110, 60) is still drawn at (110, 60), which is outside that rectangle, so the content is clipped away. With a display position of zero the two frames coincide and the fault stays hidden.

Both problems disappear if I do the conversion here and let the renderer work in pixels. I subtract the display position and multiply by the scale, for vertices and clip corners alike, through one small function, so the two cannot drift apart again. While the lists are drawn, the renderer's scale has to be 1, otherwise it would be applied twice. The choice of scale stays as it is: the renderer's own scale if it has one, and the framebuffer scale otherwise. If I had to reset the renderer's scale, I put the same values back before presenting, because the code that sets it when the window changes probably expects it to persist.

A smaller fix would be to round the clip rectangle outwards in display units. That would stop the missing columns, but at a scale of 2 it could still show up to nearly two extra pixels per edge, because the integer grid would remain the display grid. Shifting the viewport by the display position would be another way to move the geometry, but the clip rectangle is relative to the viewport, and the rounding problem would remain. Converting to pixels first deals with both causes in one place.

For the rounding I use `std::lround` on each edge separately and take the width as the difference. Two rectangles that share an edge then get the same boundary, with neither a gap nor an overlap. The first example becomes 21 to 40, which is exact. The second puts the vertex at (10, 10), the corner of its clip rectangle. A rectangle that is empty, inverted or too thin to reach a pixel boundary ends up with a width or height of zero or less, so the skip has to test the rounded size.

The snapshot is immutable once made, so I cannot shift its vertices in place. I write the converted positions to a buffer that keeps its capacity between frames, filled once per draw list because several commands can share its vertices. A file-level buffer is safe since this renderer runs on the main thread. Colours and texture coordinates are still read from the original vertices with their own stride, and `cmd.VtxOffset` must be applied to both arrays so that the indices refer to matching entries.

A test should pin down the fractional clip at a scale of 2, with the scale coming once from the renderer and once from the snapshot. It should also draw the same content with a zero and a non-zero display position and expect identical pixels. A command with a non-zero `VtxOffset` is worth including, as is a check that `SDL_RenderGetScale` returns the original values after the draw. For integer clip edges, a scale of 1 and a zero display position, the clip rectangles and positions come out the same as today.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/imgui/renderers.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 SDL_Texture* g_font = nullptr;
+// The vertex positions of the list being drawn, in pixels. Kept between frames for its capacity.
+std::vector<SDL_FPoint> g_positions;
+
+// Maps a point from ImGui's display space to pixels of the renderer's output.
+SDL_FPoint to_pixels(const ImVec2& p, const ImVec2& origin, const ImVec2& scale) {
+  return {(p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y};
+}
+
+// A command's clip rectangle in pixels, cut to the display. Each edge goes to the nearest pixel
+// boundary by itself, so rectangles that share an edge neither overlap nor leave a gap. The size
+// is zero or negative when nothing is left to draw.
+SDL_Rect clip_pixels(const ImVec4& clip, const DrawSnapshot& s, const ImVec2& scale) {
+  const SDL_FPoint lo = to_pixels(ImVec2(clip.x, clip.y), s.display_pos, scale);
+  const SDL_FPoint hi = to_pixels(ImVec2(clip.z, clip.w), s.display_pos, scale);
+  const int x0 = static_cast<int>(std::lround(std::max(0.0f, lo.x)));
+  const int y0 = static_cast<int>(std::lround(std::max(0.0f, lo.y)));
+  const int x1 = static_cast<int>(std::lround(std::min(s.display_size.x * scale.x, hi.x)));
+  const int y1 = static_cast<int>(std::lround(std::min(s.display_size.y * scale.y, hi.y)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -37,35 +59,34 @@
 void sdl_draw(SDL_Renderer* renderer, const DrawSnapshot& s) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  // Vertices are in ImGui's display units. The renderer's own scale (the display scale, set when
-  // the window changes) maps them to pixels; without one, the framebuffer scale does, for this
-  // draw only. Clip rectangles are scaled by the renderer as well.
+  // Vertices and clip rectangles are in ImGui's display units and are mapped to pixels here, as
+  // SDL's integer clip rectangles cannot hold fractions of a unit. The scale is the renderer's own
+  // (the display scale, set when the window changes) or, without one, the framebuffer scale. The
+  // renderer draws unscaled meanwhile and gets its scale back at the end.
   float sx = 1.0f, sy = 1.0f;
   SDL_RenderGetScale(renderer, &sx, &sy);
-  const bool own_scale = sx == 1.0f && sy == 1.0f &&
-                         (s.framebuffer_scale.x != 1.0f || s.framebuffer_scale.y != 1.0f);
-  if (own_scale) SDL_RenderSetScale(renderer, s.framebuffer_scale.x, s.framebuffer_scale.y);
-  const ImVec2 origin = s.display_pos;
+  const bool renderer_scaled = sx != 1.0f || sy != 1.0f;
+  const ImVec2 scale = renderer_scaled ? ImVec2(sx, sy) : s.framebuffer_scale;
+  if (renderer_scaled) SDL_RenderSetScale(renderer, 1.0f, 1.0f);
   for (const ImDrawList* list : s.lists) {
+    g_positions.clear();
+    for (const ImDrawVert& vert : list->VtxBuffer) g_positions.push_back(to_pixels(vert.pos, s.display_pos, scale));
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      const float x0 = std::max(0.0f, cmd.ClipRect.x - origin.x), y0 = std::max(0.0f, cmd.ClipRect.y - origin.y);
-      const float x1 = std::min(s.display_size.x, cmd.ClipRect.z - origin.x);
-      const float y1 = std::min(s.display_size.y, cmd.ClipRect.w - origin.y);
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                          static_cast<int>(y1 - y0)};
+      const SDL_Rect clip = clip_pixels(cmd.ClipRect, s, scale);
+      if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
+      const SDL_FPoint* position = g_positions.data() + cmd.VtxOffset;
       const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset;
       const int vertices = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
       constexpr int stride = sizeof(ImDrawVert);
-      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x, stride,
+      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &position->x, sizeof(SDL_FPoint),
                             reinterpret_cast<const SDL_Color*>(&v->col), stride, &v->uv.x, stride, vertices,
                             list->IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
   }
   SDL_RenderSetClipRect(renderer, nullptr);
-  if (own_scale) SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  if (renderer_scaled) SDL_RenderSetScale(renderer, sx, sy);
   SDL_RenderPresent(renderer);
 }
 
